A widget should respond to a finger only where the player can see it, for as long as the press lasts. Today a button half scrolled out of a view refuses a touch that starts on its hidden half, yet a finger that starts on the visible half and slides to the hidden one keeps it highlighted and clicks on release. A button hidden during the press still clicks as well. A widget scaled to zero can also claim touches somewhere it is not drawn. In these cases the widget should lose its highlight on movement, report Canceled on release, and refuse new touches.

The three touch handlers disagree about what it means for a finger to be on the widget. onTouchBegan asks for touchEnabled_, enabled_, no finger already followed, isShownWithAncestors(), hitTest() and isInsideClippingAncestors(). onTouchMoved asks only for an uncancelled press, enabled_ and hitTest(), and onTouchEnded asks for the same three. So the clipping and visibility conditions guard the start of a press and are then forgotten for the rest of it.

Clipping shows the effect most clearly. Take a button of 200 by 80 points whose lower-left corner is at world (300, 60), inside a scroll view whose visible area starts at y = 100. The strip from y = 60 to y = 100 is hidden. A touch that begins at (400, 80) passes the button's own hitTest, fails the view's, and is refused. That is the case the comment in isInsideClippingAncestors describes.

Now the touch begins at (400, 120), which is visible, and slides down to (400, 80). In onTouchMoved the local point is (100, 20), hitTest returns true and the highlight stays on. If the finger lifts there, onWidget is true, the widget reports Ended and the click callback runs. With the full set of conditions, the view's hitTest is false at that point, so the highlight goes and the release reports Canceled without a click.

Visibility has the same hole. If a timer hides the panel around a pressed button, the release still passes enabled_ and hitTest(), so the player clicks something that is no longer on the screen. Checking isShownWithAncestors() at every phase closes this, and it matches the header's promise that a widget takes touches only while it and its ancestors are visible.

The third case sits in hitTest itself. It converts the world point with convertToNodeSpace() and compares the result with the content rectangle. AffineTransform::inverse() is documented to give the identity when the determinant is zero, and convertToNodeSpace() presumably relies on that inverse. For a widget with a scale of 0 the local point is then simply the world point, which has nothing to do with where the widget is.

With numbers, consider the same 200 by 80 button placed near the middle of the screen and scaled to 0, as at the start of a pop-up animation. A touch at world (150, 40) becomes local (150, 40), which lies inside the rectangle from (0, 0) to (200, 80). The invisible button therefore claims a touch in the lower-left corner of the screen and, by default, swallows it. After the change hitTest returns false here, because a flattened widget covers no area.

I detect that case from the determinant of getNodeToWorldTransform(), a * d - b * c. Using the world transform matters, because the zero scale may sit on an ancestor rather than on the widget. A scale of 0 on one axis clears a whole column of the matrix, and multiplying by the ancestors' matrices keeps that column at zero, so an exact comparison is right for this case. A tolerance would start refusing widgets that are merely very small, and those still have a usable inverse.

The rectangle test stays first in hitTest and the determinant is computed only when it passes. Most widgets asked about a touch are nowhere near it, so they pay nothing extra. The conversion itself still goes through convertToNodeSpace(), so points on an edge keep the rounding they have now for every widget with an area.

For the handlers I want one predicate instead of three similar conditions. canBePressedAt() takes the widget and the world point and asks whether it is enabled, shown, hit and not clipped. A member function would be the natural form, but it would need a declaration in the class, and everything the predicate needs is already public on Widget. A function in an unnamed namespace is enough and leaves the class interface alone.

isInsideClippingAncestors() is protected, so a free function cannot call it on a Widget. I move its loop into isClippedAt() and let the member return the negated result, which keeps it available to subclasses with the same meaning. That loop and propagateToParent() both walk up the parents with a dynamic_cast to find widgets. One helper, widgetAbove(), can serve both, so the route of a touch event and the chain of clipping views are found in the same way.

I considered checking only clipping on movement and release, since that is the most visible defect. It would leave the handlers with different lists again, and the next condition would be forgotten in the same way. The opposite extreme is to include touchEnabled_ in the predicate. I leave it out: it decides whether a widget claims a touch, and a Began callback that switches it off to block further presses probably still expects the current one to finish normally.

The order of events must not move. onTouchEnded still computes onWidget before any callback runs, so a callback that hides or moves the widget cannot change that release. The parent still hears first on release. What does change for the parent is that it gets Canceled instead of Ended when the finger lifts on a hidden part. A scroll view already receives Canceled whenever a finger lifts beside the button, so it should cope, but its interceptTouchEvent() is worth checking for any difference between the two.

pressCancelled_ keeps its role. ScrollView calls cancelPress() on the sender, and after that the highlight must not come back even if the finger returns to a visible part. Both conditions on pressCancelled_ therefore stay in front of the predicate. Without a cancelled press, a finger that slides to the hidden half and back regains the highlight and can still click, just as it does when it slides off the button's edge and returns.

Tests should pin the slide from (400, 120) to (400, 80) inside a clipping view: isHighlighted() is false after the move, the release gives Canceled, and no click arrives. A second case returns to (400, 120) before the release and expects a click. A third hides the parent during the press and expects Canceled. For hitTest, a widget with setScale(0), one with setScaleX(0), and one under a parent scaled to 0 should all reject (150, 40), while restoring the scale to 1 makes the widget accept points over its picture again.

@@ -3,6 +3,10 @@
  * finger being followed, or -1 for none: onTouchBegan claims it, the later handlers ignore other
  * fingers, and end, cancel or leaving the scene resets it. Each phase goes both to the widget's
  * own callback and to the nearest widget above, which may answer with cancelPress().
+ *
+ * The finger counts as on the widget only where the widget can be seen. canBePressedAt() holds that
+ * rule, and began, moved and ended all ask it, so a press cannot go on or end in a click at a
+ * point where it could not have begun.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +17,42 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest widget among the ancestors of a node, or null. Plain nodes in between are passed
+// over, so a widget need not be a direct child of the view that clips it or listens to it.
+Widget* widgetAbove(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* widget = dynamic_cast<Widget*>(n)) return widget;
+    }
+    return nullptr;
+}
+
+// Whether the transform flattens everything to a line or a point, as a scale of 0 on either axis
+// does. The comparison is exact: a very small scale still leaves an area and a usable inverse.
+bool isCollapsed(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// Whether a clipping widget above hides this point of the widget. Every clipping widget up to the
+// root has a say, since views may be nested.
+bool isClippedAt(const Widget& widget, const Vec2& worldPoint) {
+    for (const Widget* above = widgetAbove(&widget); above; above = widgetAbove(above)) {
+        if (above->isClippingEnabled() && !above->hitTest(worldPoint)) return true;
+    }
+    return false;
+}
+
+// Whether a finger at the point presses the widget: it is enabled, it is shown, and the point is on
+// a part of it that no view clips away. Being touch-enabled is not asked here, because that only
+// decides whether a new touch is claimed.
+bool canBePressedAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isEnabled() || !widget.isShownWithAncestors()) return false;
+    return widget.hitTest(worldPoint) && !isClippedAt(widget, worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     Widget* widget = new Widget();
@@ -74,17 +114,16 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
     const Vec2 local = convertToNodeSpace(worldPoint);
-    return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local);
+    if (!Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local)) return false;
+    // A widget scaled to 0, by itself or by an ancestor, covers no area. Its transform has no
+    // inverse, so the local point above means nothing and may fall inside the rectangle by chance.
+    return !isCollapsed(getNodeToWorldTransform());
 }
 
 bool Widget::isInsideClippingAncestors(const Vec2& worldPoint) const {
     // For a button scrolled halfway out of a view, a touch on the hidden half passes the button's
     // own hitTest but fails the view's here.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* widget = dynamic_cast<const Widget*>(n);
-        if (widget && widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
-    }
-    return true;
+    return !isClippedAt(*this, worldPoint);
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -92,12 +131,8 @@
 }
 
 void Widget::propagateToParent(TouchEventType type, Touch* touch) {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(n)) {
-            widget->interceptTouchEvent(type, this, touch);
-            return;
-        }
-    }
+    // Only the nearest widget is told; its interceptTouchEvent() decides whether to pass it on.
+    if (Widget* above = widgetAbove(this)) above->interceptTouchEvent(type, this, touch);
 }
 
 void Widget::cancelPress() {
@@ -118,9 +153,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while one is being followed.
-    if (!touchEnabled_ || !enabled_ || touchId_ >= 0 || !isShownWithAncestors()) return false;
-    const Vec2 at = touch->getLocation();
-    if (!hitTest(at) || !isInsideClippingAncestors(at)) return false;
+    if (!touchEnabled_ || touchId_ >= 0) return false;
+    if (!canBePressedAt(*this, touch->getLocation())) return false;
     // Callbacks may remove this widget; it stays alive until they return.
     RefPtr<Widget> self(this);
     touchId_ = touch->getId();
@@ -135,8 +169,9 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> self(this);
     // The highlight goes when the finger slides off and returns when it slides back, but not after
-    // a cancelled press.
-    if (!pressCancelled_) setHighlighted(enabled_ && hitTest(touch->getLocation()));
+    // a cancelled press. Sliding onto a part that a view clips away counts as sliding off, and so
+    // does any movement while the widget is hidden.
+    if (!pressCancelled_) setHighlighted(canBePressedAt(*this, touch->getLocation()));
     fireTouchEvent(TouchEventType::Moved);
     propagateToParent(TouchEventType::Moved, touch);
 }
@@ -145,9 +180,10 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> self(this);
     touchId_ = -1;
-    // Decided before any callback runs, so a callback that moves or disables the widget cannot
-    // change the outcome of this release.
-    const bool onWidget = !pressCancelled_ && enabled_ && hitTest(touch->getLocation());
+    // Decided before any callback runs, so a callback that moves, hides or disables the widget
+    // cannot change the outcome of this release. The rule is the one the press began under: a
+    // finger lifted where the widget cannot be seen gives Canceled and no click.
+    const bool onWidget = !pressCancelled_ && canBePressedAt(*this, touch->getLocation());
     setHighlighted(false);
     // On release the parent hears first, so a scroll view has already cleared its drag state when
     // the widget's own callback runs. For Began and Moved the order is the reverse.
